The task commands benchmark accepts a mistyped command line. `--sizes 10k` measures 10 tasks, `--seconds abc` counts as 0, and a misspelled option is ignored, so the figures answer a question nobody asked. Malformed numbers, negative seconds, sizes below 1, unknown options and options without a value should give a usage line and exit status 2.

The option loop in `main` trusts whatever it is given. `--seconds` goes through `std::atoi`, which gives 0 for text that is not a number, and the pieces of `--sizes` go through `std::stoi`, which stops at the first character that is not a digit. An option with another name matches neither branch and is skipped together with its value. A last option without a value never enters the loop, because the condition is `i + 1 < argc`.

A benchmark suffers from this more than most programs, because a wrong size still produces plausible figures. Under the present lines `--sizes 1e5` puts 1 into `sizes`, and `--sizes abc` throws `std::invalid_argument`, which `main` does not catch around the loop. With the check, both leave `valid` false, print the usage line and return 2. That happens before `create_directories`, so a refused run leaves no folder behind. `--sizes 10000,100000` gives the same two sizes as before.

I want one strict reader for both options, so `ParseCount` takes the smallest allowed value and returns -1 for anything else. It accepts only digits, and at most nine of them, so the `std::stoi` inside it can neither throw nor overflow a 32-bit `int`. Catching the exceptions of `std::stoi` in `main` would not be enough, since `10k` raises none. The smallest size is 1 because the list figures probably pick one task out of the queue, which an empty queue cannot supply. Seconds may be 0, which probably serves to leave out the watch part. A negative number of seconds is now refused, and so is a size with a blank or a plus sign in front, which `std::stoi` lets through.

An empty `--sizes` value still yields no pieces and therefore an empty list, and a trailing comma still adds no piece, because `std::getline` behaves as before. An empty piece in the middle, as in `10,,20`, is refused. The parity check on `argc` catches the option without a value. A check of this should pin down exit status 2 for `10k`, `0` and a lone `--seconds`, and that `--seconds 0` is still accepted.

@@ -55,6 +55,14 @@
 constexpr const char* kDevice = "cli-bench";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The whole number `s` spells in at most nine digits, when it is at least
+// `least`; -1 for anything else.
+int ParseCount(const std::string& s, int least) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::stoi(s);
+  return n >= least ? n : -1;
+}
 
 // --- the queue ---------------------------------------------------------------
 
@@ -402,15 +410,26 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   std::vector<int> sizes = {10000, 100000};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool valid = argc % 2 == 1;  // every option has a value
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") {
-      seconds = std::atoi(argv[i + 1]);
+      seconds = ParseCount(argv[i + 1], 0);
+      valid = seconds >= 0;
     } else if (a == "--sizes") {
       sizes.clear();
       std::stringstream s(argv[i + 1]);
-      for (std::string piece; std::getline(s, piece, ',');) sizes.push_back(std::stoi(piece));
-    }
+      for (std::string piece; std::getline(s, piece, ',');) {
+        sizes.push_back(ParseCount(piece, 1));
+        valid = valid && sizes.back() > 0;
+      }
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: vt_bench_task_commands [--seconds N] [--sizes N,N…]\n");
+    return 2;
   }
   platform::IgnoreBrokenPipe();
   fs::path dir = fs::temp_directory_path() / ("vt-bench-tasks-" + std::to_string(platform::CurrentPid()));
